In limitUpRowCells() the plain single-text cells are long-winded. The limit-down time, seal and amount, the broken-board times, amount and turnover rate, and the ladder's first and last seal times each take three statements and a throwaway local variable just to place one text. Cells are matched to columns by position, so their order is what a reader needs to check, and it is buried in this boilerplate. Please make these cells read as one step each, in column order. Texts, fonts, colours, alignment and cell order must stay exactly as they are.

The helpers rightCell() and centreCell() only set the alignment and return an otherwise empty BoardCell. A caller that wants a cell with one text therefore has to name a local variable, append to its lines and then append the cell to cells. For the limit-down time this means declaring time, writing time.lines << boardText(...) and then cells << time. The variable carries no state between those statements. It exists only because the helper cannot accept the text that is already known when the cell is made.

This costs more than vertical space, because cells are appended by position and have to line up with the column list. In the limit-down branch, the order after the price is time, seal, amount, but I have to pick three appends out of nine lines to see that. The broken-board branch spreads four cells over twelve lines. The pattern also invites a copy-paste slip: in the broken-board branch, first and last are both centred cells with one time text, and appending to the wrong variable would still compile. One cell would then hold two lines and the other none, while the number of cells stayed correct.

I want both helpers to accept the lines as a const QList<BoardCellText>& and assign them to the cell before returning it. A cell with one text then becomes a single expression, such as cells << centreCell({boardText(...)}), and the appends stand directly under each other in column order. The parameter defaults to an empty list, so calls without arguments keep returning an aligned cell with no lines. The price cells and the ladder's seal cell hold more than one text and append them one after another, so they still need that form. Their locals do real work, and I leave them alone.

A parameter of type BoardCellText would save the inner braces, but it would need a second overload for the calls without arguments. It would also be narrower than the member it fills, since lines is a list. Another option is to build BoardCell directly with an aggregate initializer at each call, but then every call would repeat the alignment that the two helper names already express. Extending the helpers keeps those names and requires nothing from any header, since both functions are local to this source file.

What the locals do offer is a name for each cell, and I do not want to lose that. fdAmount is not an obvious name for the seal column, and firstTime and lastTime appear in more than one table. A short comment above each group names its cells in order, which also makes the comparison with the columns easier.

Two inputs show that the results do not move. For a limit-down stock with an empty firstTime, timeOrDashes() gives "--", and the present lines produce a centred cell with that one text in monoFont(11) and the colour 0x60, 0x7D, 0x8B. The new expression passes the same boardText() result to centreCell(), so the cell has the same single line and the same alignment. For a broken-board stock with a turnoverRate of 12.5, both forms give a right-aligned cell with the single text "12.5%" in t.text. The arguments of boardText() are the same in each case, and so is the order of the appends.

The braces deserve a check, because BoardCellText is itself a plain struct. With a single boardText() result inside them, overload resolution prefers QList's initializer-list constructor, so the list has exactly one element. The default argument {} selects the default constructor and gives an empty list. The extra copy of a one-element list is cheap, because QList is implicitly shared.

The board calls limitUpRowCells() through its cellsAt callback, and its signature and result stay the same, so nothing has to change there. The tests already compare the number of ladder cells with the number of ladder columns. A useful addition would pin the content by position: for a broken-board stock with different firstTime and lastTime, the two cells after the price should each have exactly one line, centred, with the first time before the last. That check holds for the present code as well as for the new form.

@@ -28,16 +28,20 @@
     return t.isEmpty() ? QStringLiteral("--") : t;
 }
 
-BoardCell rightCell()
+// A cell whose text is known at once is made in one expression; one that is built line by line
+// starts without lines.
+BoardCell rightCell(const QList<BoardCellText>& lines = {})
 {
     BoardCell c;
+    c.lines = lines;
     c.align = BoardColumnAlign::Right;
     return c;
 }
 
-BoardCell centreCell()
+BoardCell centreCell(const QList<BoardCellText>& lines = {})
 {
     BoardCell c;
+    c.lines = lines;
     c.align = BoardColumnAlign::Centre;
     return c;
 }
@@ -111,15 +115,10 @@
         price.lines << boardText(formatFixed(s.price, 2), t.monoFont(12.5, 700), down);
         price.lines << boardText(formatFixed(s.pctChg, 2) + QStringLiteral("%"), t.monoFont(11, 700), down);
         cells << price;
-        BoardCell time = centreCell();
-        time.lines << boardText(timeOrDashes(s.firstTime), t.monoFont(11), QColor(0x60, 0x7D, 0x8B));
-        cells << time;
-        BoardCell seal = rightCell();
-        seal.lines << boardText(formatBoardAmount(s.fdAmount), t.monoFont(11.5, 600), down);
-        cells << seal;
-        BoardCell amount = rightCell();
-        amount.lines << boardText(formatBoardAmount(s.amount), t.monoFont(11.5), t.text);
-        cells << amount;
+        // Time, seal and amount, in column order.
+        cells << centreCell({boardText(timeOrDashes(s.firstTime), t.monoFont(11), QColor(0x60, 0x7D, 0x8B))});
+        cells << rightCell({boardText(formatBoardAmount(s.fdAmount), t.monoFont(11.5, 600), down)});
+        cells << rightCell({boardText(formatBoardAmount(s.amount), t.monoFont(11.5), t.text)});
         break;
     }
     case LimitUpTable::Broken: {
@@ -131,18 +130,11 @@
         price.lines << boardText((s.pctChg >= 0 ? QStringLiteral("+") : QString()) + formatFixed(s.pctChg, 2) + QStringLiteral("%"),
                                  t.monoFont(11, 700), ink);
         cells << price;
-        BoardCell first = centreCell();
-        first.lines << boardText(timeOrDashes(s.firstTime), t.monoFont(11), t.text);
-        cells << first;
-        BoardCell last = centreCell();
-        last.lines << boardText(timeOrDashes(s.lastTime), t.monoFont(11), QColor(0xFF, 0x98, 0x00));
-        cells << last;
-        BoardCell amount = rightCell();
-        amount.lines << boardText(formatBoardAmount(s.amount), t.monoFont(11.5, 600), t.text);
-        cells << amount;
-        BoardCell turnover = rightCell();
-        turnover.lines << boardText(formatFixed(s.turnoverRate, 1) + QStringLiteral("%"), t.monoFont(11.5), t.text);
-        cells << turnover;
+        // First time, last time, amount and turnover rate, in column order.
+        cells << centreCell({boardText(timeOrDashes(s.firstTime), t.monoFont(11), t.text)});
+        cells << centreCell({boardText(timeOrDashes(s.lastTime), t.monoFont(11), QColor(0xFF, 0x98, 0x00))});
+        cells << rightCell({boardText(formatBoardAmount(s.amount), t.monoFont(11.5, 600), t.text)});
+        cells << rightCell({boardText(formatFixed(s.turnoverRate, 1) + QStringLiteral("%"), t.monoFont(11.5), t.text)});
         break;
     }
     case LimitUpTable::Ladder: {
@@ -156,12 +148,9 @@
                                  t.monoFont(11, 700), up);
         cells << price;
         const QColor subdued = withOpacity(t.text, 0.75);
-        BoardCell first = centreCell();
-        first.lines << boardText(timeOrDashes(s.firstTime), t.monoFont(11), subdued);
-        cells << first;
-        BoardCell last = centreCell();
-        last.lines << boardText(timeOrDashes(s.lastTime), t.monoFont(11), subdued);
-        cells << last;
+        // First and last seal time, in column order.
+        cells << centreCell({boardText(timeOrDashes(s.firstTime), t.monoFont(11), subdued)});
+        cells << centreCell({boardText(timeOrDashes(s.lastTime), t.monoFont(11), subdued)});
         BoardCell seal = rightCell();
         seal.lines << boardText(formatBoardAmount(s.fdAmount), t.monoFont(11.5, 700), up);
         seal.lines << boardText(localizeText(s.limitTypeName), t.bodyFont(10), grey);
